The COM face tests hardly exercise what an automation client changes in the host. The late-bound call helper cannot put a property, so setting a button's caption means building the DISPPARAMS by hand. No case puts Tag, OnAction or Parameter, deletes a control, runs Execute or removes an attribute. The check that a control added without Before goes last only compares counts. Several reads also take a number or text out of a result without checking its type. Please cover these writes by name, read them back reliably, and keep the present checks.

The `Invoke` helper always builds its `DISPPARAMS` with a null list of named arguments and a named count of 0. That suits methods and property gets, but a property put must name its value with `DISPID_PROPERTYPUT`. The comment above the declaration admits the limitation and sends the caption test off to build its own parameters. As long as that holds, every new test of a write has to repeat about ten lines of setup, which is probably why so few writes are tested.

The caption code in the button test shows the cost. It declares a DISPID and a `VARIANT`, fills a `DISPPARAMS`, calls `IDispatch::Invoke` with null result, exception and argument-error pointers, and clears the `VARIANT` itself. If that put failed, the test would see only the HRESULT, because it passes no `EXCEPINFO`. The general helper already collects the scode and the description, so a put should go through it.

I could add a separate helper for puts, but it would duplicate the argument handling, the clearing and the exception strings. The caller already passes the call's flags to `Invoke`, and `DISPATCH_PROPERTYPUT` in those flags says all that is needed. When that bit is set, the helper points the named list at a local DISPID holding `DISPID_PROPERTYPUT` and sets the named count to 1. Otherwise the pointer stays null and the count stays 0, so the existing method and get calls pass the same parameters as before.

The position of the value matters. The helper reverses the caller's arguments, so the caller's last argument lands at `rgvarg[0]`, and the single named DISPID pairs with that entry. The new value of a put is by convention the last argument, so the reversal already places it correctly. I also pass a null result pointer for a put, as the hand-written caption call does, since a put returns nothing.

Take the call that puts "Press me" into `Caption`. Under the present helper the parameters would hold one argument, no named DISPID and a named count of 0, which breaks the contract for a put and would probably be refused. Under the new helper they hold the same argument, one named DISPID equal to `DISPID_PROPERTYPUT` and a named count of 1. Those are the values the button test builds by hand today.

Writes are only worth testing if the values read back can be trusted, and the present reads are weak there. The `length`, `Type` and `Count` checks apply `V_I4` straight to the result, and the `Url`, `Parameter` and sink URL reads apply `V_BSTR`, with no look at the HRESULT or the variant type. If such a get failed, the result would probably stay `VT_EMPTY`, and its union would hold no meaningful number or string. At best the test would report a puzzling value, and at worst it would follow a stray pointer.

I therefore want two small readers, `LongProperty` and `TextProperty`. Each expects `S_OK` and the exact variant type before it touches the union. If the type is wrong, they return -1 or the text "(no text)", so the test goes on without reading an invalid value. For an added button whose `Type` is 1, both the old and the new read give 1. If the get failed, the old line would compare 1 with whatever the union held, while the new one reports the HRESULT and the wrong type, and then compares 1 with -1.

The named-argument test deserves a sharper check as well. Its comment says that a control added without `Before` goes last, yet the line below it only compares the number of menu captions with `Count`. That comparison would hold just as well if the control were placed first. Now that the helper can put a property, the test can give the control the caption "Added last" and expect the last entry of the captions to be exactly that. The comparison of counts stays.

The fixture gains three helpers: the menu bar's controls, a new button with a given caption, and an area of the page by its zero-based position. The button helper expects its caption put to succeed and returns null if `Add` gave no object, so the tests that use it can stop with an assertion. The button test then needs only the two control helpers, and a failed put of its caption still fails the test.

For properties, one test puts `Tag`, `OnAction` and `Parameter`, writing two of those names in unusual letter case. Each gets a different text, so a value stored under the wrong member would show up. The values are read through the control looked up again by its caption, which shows that the host keeps them. `Type` is declared without a put in the host's control interface, so the test expects a put of 10 to fail and `Type` still to read 1. I only require a failure there, because the exact HRESULT comes from the system's dispatch code and is not what this test is about.

For deletion, the test notes `Count`, adds a button, expects one more, calls `Delete` with no argument, and expects the first number again. With, say, 5 controls on the bar, the sequence is 5, 6, 5. Looking the caption up afterwards should fail with `InvalidProcedureCall`, the same code that a caption which was never there gives. `Temporary` is probably declared optional in the type library, as it is in the command-bar model the host follows.

The edge case in deletion is the client's own reference. The face is still alive after `Delete`, but the control behind it is gone, and the host documents `kHostFailure` as its answer for a deleted control. I want both a get and a put of `Caption` to come back as `DISP_E_EXCEPTION` with that scode. The put is also the case where routing puts through the general helper pays off, because it now has the scode to compare.

`Execute` is meant to run a control as if it had been clicked, so the test advises a sink, clicks the menu item once and then calls `Execute`. The sink should have counted two events, the latest with DISPID 1. After `Unadvise`, another `Execute` should succeed and leave the count at 2. Removing an attribute gets a similar test: "ALT" is removed from the first area, whose alt is "A". The call returns true, the attribute then reads as null, the page keeps its href "a.htm", and a second removal returns false.

The header comment should name the new ground, and the comment in `Invoke` about being unable to put a property has to go. Nothing outside the tests changes, and every new object is held by a `ComPtr` or a `VariantValue`, so the fixture's check for unreleased faces covers the new tests too. What I still have to check is that the type library spells the members as the host's interfaces do. That is very likely, since each face is described as handing out the portable object's members.

@@ -1,6 +1,7 @@
 // The COM faces of the stand-in host as an automation client meets them:
 // members looked up by name in any letter case, optional and named
-// arguments, failures as HRESULTs with EXCEPINFO and error info, events
+// arguments, properties put and read back, controls and attributes taken
+// away, failures as HRESULTs with EXCEPINFO and error info, events
 // through connection points found from the type information, and every
 // object handed out released again.
 #include "standin/host.h"
@@ -57,14 +58,18 @@
   // IDispatch::Invoke takes its arguments last first, so the list is reversed: setAttribute("alt",
   // "B") passes rgvarg[0] = "B" and rgvarg[1] = "alt".
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-  // No named arguments, so this helper cannot put a property, which needs DISPID_PROPERTYPUT as a
-  // named argument; the Caption test builds its DISPPARAMS by hand for that.
-  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  // A put must name its new value DISPID_PROPERTYPUT. The value is the caller's last argument, so
+  // after the reversal it is rgvarg[0], the entry that the one named DISPID pairs with. Every other
+  // call passes its arguments by position only.
+  const bool isPut = (flags & DISPATCH_PROPERTYPUT) != 0;
+  DISPID newValue = DISPID_PROPERTYPUT;
+  DISPPARAMS params{reversed.data(), isPut ? &newValue : nullptr, static_cast<UINT>(reversed.size()), isPut ? 1u : 0u};
   Call call;
   UINT argError = 0;
   EXCEPINFO exception{};
-  call.hr = object->Invoke(IdOf(object, name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params, call.result.put(),
-                           &exception, &argError);
+  // A put has no result, so the callee gets no place for one.
+  call.hr = object->Invoke(IdOf(object, name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                           isPut ? nullptr : call.result.put(), &exception, &argError);
   call.scode = exception.scode;
   // Every string the callee may have placed in EXCEPINFO is taken over by a Bstr, source and help
   // file too, even though only the description is kept.
@@ -86,6 +91,24 @@
   // Gives null for a failed call or a result that is not an object. Retain takes the caller's own
   // reference, separate from the one held by call.result.
   return ComPtr<IDispatch>::Retain(V_DISPATCH(&call.result.get()));
+}
+
+// A property read as the type it must have. The union of a VARIANT of another type, such as the
+// empty one a failed get leaves, holds nothing to read, so the type is checked first.
+LONG LongProperty(IDispatch* object, const wchar_t* name) {
+  auto call = Invoke(object, name, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(call.hr, S_OK);
+  const VARIANT& value = call.result.get();
+  EXPECT_EQ(V_VT(&value), VT_I4) << "not a long";
+  return V_VT(&value) == VT_I4 ? V_I4(&value) : -1;
+}
+
+host::Text TextProperty(IDispatch* object, const wchar_t* name) {
+  auto call = Invoke(object, name, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(call.hr, S_OK);
+  const VARIANT& value = call.result.get();
+  EXPECT_EQ(V_VT(&value), VT_BSTR) << "not a text";
+  return V_VT(&value) == VT_BSTR ? host::com::TextOf(V_BSTR(&value)) : host::Text(u"(no text)");
 }
 
 // SetUp counts the module's live COM objects before any face exists. TearDown requires the same
@@ -108,6 +131,23 @@
     EXPECT_EQ(host::com::Module::Instance().objects(), baseline_) << "a face was not released";
   }
   IDispatch* app() { return application_.get(); }
+  ComPtr<IDispatch> MenuBarControls() {
+    auto bar = Object(Object(app(), L"CommandBars").get(), L"Item", {TextVariant(L"Menu Bar")});
+    return Object(bar.get(), L"Controls");
+  }
+  // A new button, its caption put through its face; null when Add gave no object.
+  ComPtr<IDispatch> AddButton(IDispatch* controls, const wchar_t* caption) {
+    auto button = Object(controls, L"Add", {LongVariant(1)});
+    if (!button) return nullptr;
+    EXPECT_EQ(Invoke(button.get(), L"Caption", DISPATCH_PROPERTYPUT, {TextVariant(caption)}).hr, S_OK);
+    return button;
+  }
+  // The active page's area at a position counted from 0.
+  ComPtr<IDispatch> AreaAt(LONG index) {
+    auto document = Object(Object(app(), L"ActivePageWindow").get(), L"Document");
+    auto areas = Object(Object(document.get(), L"all").get(), L"tags", {TextVariant(L"area")});
+    return Object(areas.get(), L"Item", {LongVariant(index)});
+  }
 
   ComApartment apartment_;
   long baseline_ = 0;
@@ -120,12 +160,11 @@
   auto window = Object(app(), L"activepagewindow");
   ASSERT_TRUE(window);
   auto document = Object(window.get(), L"DOCUMENT");
-  auto url = Invoke(document.get(), L"Url", DISPATCH_PROPERTYGET);
   // The lookups above use "activepagewindow" and "DOCUMENT", which shows that name lookup ignores
   // letter case.
-  EXPECT_EQ(host::com::TextOf(V_BSTR(&url.result.get())), url_);
+  EXPECT_EQ(TextProperty(document.get(), L"Url"), url_);
   auto areas = Object(Object(document.get(), L"all").get(), L"tags", {TextVariant(L"area")});
-  EXPECT_EQ(V_I4(&Invoke(areas.get(), L"length", DISPATCH_PROPERTYGET).result.get()), 2);
+  EXPECT_EQ(LongProperty(areas.get(), L"length"), 2);
 
   // Item takes a 16-bit index, as the add-in passes it.
   VARIANT index;
@@ -139,6 +178,27 @@
   EXPECT_EQ(Invoke(second.get(), L"setAttribute", DISPATCH_METHOD, {TextVariant(L"alt"), TextVariant(L"B")}).hr, S_OK);
   // The write reaches the host's model of the page and is not just kept in the face.
   EXPECT_EQ(host_.Areas(url_)[1].alt, host::Text(u"B"));
+}
+
+TEST_F(FacesTest, ARemovedAttributeIsGoneFromThePage) {
+  auto first = AreaAt(0);
+  ASSERT_TRUE(first);
+  // Attribute names match in any letter case, as member names do.
+  auto removed = Invoke(first.get(), L"removeAttribute", DISPATCH_METHOD, {TextVariant(L"ALT")});
+  ASSERT_EQ(removed.hr, S_OK);
+  ASSERT_EQ(V_VT(&removed.result.get()), VT_BOOL);
+  EXPECT_EQ(V_BOOL(&removed.result.get()), VARIANT_TRUE);
+  auto alt = Invoke(first.get(), L"getAttribute", DISPATCH_METHOD, {TextVariant(L"alt")});
+  EXPECT_EQ(V_VT(&alt.result.get()), VT_NULL);
+  // The host's page lost the alt text and nothing else of the area.
+  EXPECT_FALSE(host_.Areas(url_)[0].alt.has_value());
+  EXPECT_EQ(host_.Areas(url_)[0].href, host::Text(u"a.htm"));
+
+  // Removing what is no longer there is no failure; the result says that nothing was removed.
+  auto again = Invoke(first.get(), L"removeAttribute", DISPATCH_METHOD, {TextVariant(L"alt")});
+  ASSERT_EQ(again.hr, S_OK);
+  ASSERT_EQ(V_VT(&again.result.get()), VT_BOOL);
+  EXPECT_EQ(V_BOOL(&again.result.get()), VARIANT_FALSE);
 }
 
 TEST_F(FacesTest, ControlsAddTakesNamedArgumentsAndLeavesTheRestToTheHost) {
@@ -162,10 +222,14 @@
   VariantClear(&args[0]);
   // A borrowed pointer that stays valid only while result holds its reference.
   auto* control = V_DISPATCH(&result.get());
-  EXPECT_EQ(V_I4(&Invoke(control, L"Type", DISPATCH_PROPERTYGET).result.get()), 1);
-  EXPECT_EQ(host::com::TextOf(V_BSTR(&Invoke(control, L"Parameter", DISPATCH_PROPERTYGET).result.get())), u"Prefix");
-  // Omitted Before: the control goes last.
-  EXPECT_EQ(host_.MenuCaptions({}).size(), static_cast<std::size_t>(V_I4(&Invoke(controls.get(), L"Count", DISPATCH_PROPERTYGET).result.get())));
+  EXPECT_EQ(LongProperty(control, L"Type"), 1);
+  EXPECT_EQ(TextProperty(control, L"Parameter"), u"Prefix");
+  // Omitted Before: the control goes last. A caption of its own tells it from the others.
+  EXPECT_EQ(Invoke(control, L"Caption", DISPATCH_PROPERTYPUT, {TextVariant(L"Added last")}).hr, S_OK);
+  const auto captions = host_.MenuCaptions({});
+  EXPECT_EQ(captions.size(), static_cast<std::size_t>(LongProperty(controls.get(), L"Count")));
+  ASSERT_FALSE(captions.empty());
+  EXPECT_EQ(captions.back(), u"Added last");
 }
 
 TEST_F(FacesTest, AFailureComesBackAsItsCodeWithADescription) {
@@ -229,7 +293,7 @@
       if (events_ == DIID_ApplicationEvents && V_VT(&params->rgvarg[1]) == VT_DISPATCH) {
         auto* source = V_DISPATCH(&params->rgvarg[1]);
         if (auto document = Object(source, L"ActiveDocument"))
-          seenUrl = host::com::TextOf(V_BSTR(&::standin::com::Invoke(document.get(), L"URL", DISPATCH_PROPERTYGET).result.get()));
+          seenUrl = TextProperty(document.get(), L"URL");
       }
     }
     if (fail) {
@@ -302,17 +366,9 @@
 }
 
 TEST_F(FacesTest, AButtonRaisesClickAndASinkFailureReachesTheHost) {
-  auto controls = Object(Object(Object(app(), L"CommandBars").get(), L"Item", {TextVariant(L"Menu Bar")}).get(), L"Controls");
-  auto button = Object(controls.get(), L"Add", {LongVariant(1)});
-  // A property put must carry exactly one named argument, DISPID_PROPERTYPUT, so the generic
-  // Invoke helper cannot be used here.
-  DISPID put = DISPID_PROPERTYPUT;
-  VARIANT caption = TextVariant(L"Press me");
-  DISPPARAMS params{&caption, &put, 1, 1};
-  ASSERT_EQ(button->Invoke(IdOf(button.get(), L"Caption"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                           nullptr),
-            S_OK);
-  VariantClear(&caption);
+  auto controls = MenuBarControls();
+  auto button = AddButton(controls.get(), L"Press me");
+  ASSERT_TRUE(button);
 
   Sink sink(DIID__CommandBarButtonEvents);
   ComPtr<IConnectionPoint> point;
@@ -338,5 +394,70 @@
   EXPECT_EQ(container->FindConnectionPoint(DIID__CommandBarButtonEvents, none.put()), CONNECT_E_NOCONNECTION);
 }
 
+TEST_F(FacesTest, PropertiesPutByNameAreKeptByTheControl) {
+  auto controls = MenuBarControls();
+  auto button = AddButton(controls.get(), L"Press me");
+  ASSERT_TRUE(button);
+  // Each property gets a text of its own, so a value stored under another member would show.
+  EXPECT_EQ(Invoke(button.get(), L"Tag", DISPATCH_PROPERTYPUT, {TextVariant(L"a tag")}).hr, S_OK);
+  EXPECT_EQ(Invoke(button.get(), L"onaction", DISPATCH_PROPERTYPUT, {TextVariant(L"an action")}).hr, S_OK);
+  EXPECT_EQ(Invoke(button.get(), L"PARAMETER", DISPATCH_PROPERTYPUT, {TextVariant(L"a parameter")}).hr, S_OK);
+
+  // Read through the control looked up again: the host keeps the values.
+  auto found = Object(controls.get(), L"Item", {TextVariant(L"Press me")});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(TextProperty(found.get(), L"Caption"), u"Press me");
+  EXPECT_EQ(TextProperty(found.get(), L"Tag"), u"a tag");
+  EXPECT_EQ(TextProperty(found.get(), L"OnAction"), u"an action");
+  EXPECT_EQ(TextProperty(found.get(), L"Parameter"), u"a parameter");
+
+  // Type can only be read: a put is refused and changes nothing.
+  EXPECT_TRUE(FAILED(Invoke(found.get(), L"Type", DISPATCH_PROPERTYPUT, {LongVariant(10)}).hr));
+  EXPECT_EQ(LongProperty(found.get(), L"Type"), 1);
+}
+
+TEST_F(FacesTest, ADeletedControlLeavesTheBarAndFailsFromThenOn) {
+  auto controls = MenuBarControls();
+  const LONG before = LongProperty(controls.get(), L"Count");
+  auto button = AddButton(controls.get(), L"Press me");
+  ASSERT_TRUE(button);
+  EXPECT_EQ(LongProperty(controls.get(), L"Count"), before + 1);
+
+  // Temporary is optional and left out.
+  EXPECT_EQ(Invoke(button.get(), L"Delete", DISPATCH_METHOD).hr, S_OK);
+  EXPECT_EQ(LongProperty(controls.get(), L"Count"), before);
+  EXPECT_FALSE(host_.HasMenuItem({u"Press me"}));
+  auto gone = Invoke(controls.get(), L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {TextVariant(L"Press me")});
+  EXPECT_EQ(gone.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(static_cast<std::uint32_t>(gone.scode), host::code::InvalidProcedureCall);
+
+  // The client's reference keeps the face alive, but the control behind it is no longer there.
+  auto get = Invoke(button.get(), L"Caption", DISPATCH_PROPERTYGET);
+  EXPECT_EQ(get.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(static_cast<std::uint32_t>(get.scode), kHostFailure);
+  auto put = Invoke(button.get(), L"Caption", DISPATCH_PROPERTYPUT, {TextVariant(L"Too late")});
+  EXPECT_EQ(put.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(static_cast<std::uint32_t>(put.scode), kHostFailure);
+}
+
+TEST_F(FacesTest, ExecuteRaisesClickAsTheMenuDoes) {
+  auto controls = MenuBarControls();
+  auto button = AddButton(controls.get(), L"Press me");
+  ASSERT_TRUE(button);
+  Sink sink(DIID__CommandBarButtonEvents);
+  ComPtr<IConnectionPoint> point;
+  const DWORD cookie = Advise(button.get(), DIID__CommandBarButtonEvents, sink, point);
+  host_.Click({u"Press me"});
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(Invoke(button.get(), L"Execute", DISPATCH_METHOD).hr, S_OK);
+  EXPECT_EQ(sink.calls, 2);
+  EXPECT_EQ(sink.lastId, 1);
+
+  // Without the sink the command still runs, and the sink hears nothing of it.
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(Invoke(button.get(), L"Execute", DISPATCH_METHOD).hr, S_OK);
+  EXPECT_EQ(sink.calls, 2);
+}
+
 }  // namespace
 }  // namespace standin::com
